When a file name is typed without an extension in an export or PDF save dialog, the program adds the extension after the dialog has closed. Typing "report" can therefore overwrite an existing "report.pdf" without any question, and the earlier file is lost. A name that ends in a dot is completed badly too: "report." becomes "report..pdf".

The user should be asked before a completed name replaces an existing file. Refusing should lead back to the save dialog, with nothing written. "report." should become "report.pdf". Names that already have an extension should behave as they do today.

`askSavePath` calls `saveFile`, returns an empty string when the dialog is cancelled, and otherwise checks whether `QFileInfo(path).suffix()` is empty. If it is, the function returns `path + suffix`; if not, it returns the path as it came. The path that is finally written can therefore differ from the one the save dialog handled, and nothing looks at the disk again after the extension is appended.

That gap is the cause of the lost file. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. Suppose the folder holds "report.pdf" and the user types "report". The dialog finds no file called "report", so it probably has nothing to ask, and it returns "/docs/report". The present code turns that into "/docs/report.pdf" and hands it back as a path ready for writing. The user has agreed to a new file, not to replacing an old one.

The second fault is in the same expression. `QFileInfo::suffix()` is what follows the last dot, so for "report." it is empty, just as it is for "report". The code then appends ".pdf" to a name that already ends in a dot, and "/docs/report." becomes "/docs/report..pdf". It belongs with the first fault because the question must be about the right file: checking whether "report..pdf" exists would miss the "report.pdf" that the user most likely means.

I put the completion into a small helper, `completed`. It returns the path untouched when there is a suffix, and otherwise adds either the whole suffix or, after a trailing dot, the suffix without its own dot. "/docs/report" and "/docs/report." then both give "/docs/report.pdf", while "/docs/report.v2" stays as it is. The existing comment states that last case as intended, so I keep it. I only complete the one dot: a name such as "report.." still gives "report..pdf", because the user typed the extra dot.

The question goes into a second helper, `mayWriteTo`. It uses `Dialogs::confirm`, which asks a Yes/No question and returns true on Yes, so it goes through the same interface as every other dialog and a scripted one can answer it. The text names the completed file, because that name is what the user has not seen yet. The two paragraphs are separated by "\n\r", which is the program's convention for message content.

The question must not appear for every existing file. When the typed name already has an extension, the returned path is the one the dialog dealt with, and a second question would only annoy the user. `askSavePath` therefore compares the completed path with the typed one and calls `mayWriteTo` only when they differ. Typing "report.pdf" over an existing file behaves exactly as it does now. I assume that the installed dialog does its own overwrite check for such names; that is worth confirming in the shell, but this change does not alter it either way.

`mayWriteTo` tests `isFile()` rather than mere existence. If a folder happens to be called "report.pdf", offering to replace it would be a false promise. The path goes on to the writer, whose failure is then shown to the user as it is today. A name that does not exist yet also passes without a question, so the ordinary case of typing a fresh name has no extra step.

On No I could return an empty path, which callers already treat as a cancel. That would be simpler, but it throws away the whole command when the user only wants another name. A loop that opens the save dialog again is closer to what a save dialog itself does. The second round starts from the completed path instead of the plain folder, so the refused name is there to be changed. If the user accepts "report.pdf" unchanged, the name now has its extension and the dialog can put the question itself. Cancelling in any round still returns an empty string.

Doing this inside `askSavePath` keeps its signature and reaches the PDF, CSV, document and picture exports together, since they all get their paths there. The alternative is a check in each writing function, but those receive a finished path and cannot tell whether the dialog has already asked about it. It would also come too late for pictures, where `render` should not run before the path is settled. I extend the comment there to say that the agreement to replace comes first as well.

A test should pin down the answers with a scripted dialog. With "report.pdf" present and "report" typed, Yes should replace the file; No followed by a cancel should return false and leave its bytes unchanged. No followed by "other" should write "other.pdf". Typing "report." in an empty folder should create "report.pdf" without a question, and typing "report.pdf" over an existing file should bring no question from this code. The exact message text is worth asserting too, because the completed file name in it is what makes the question useful.

@@ -1,9 +1,11 @@
 /*
  * Takes the export commands from the choice of a file to the file on disk. Each command asks for
- * the path first and returns false on an empty one, before anything is drawn or converted. PDF and
- * CSV files are written by their own modules, while documents and pictures are turned into bytes
- * here and go through writeOrTell(). Failures are shown before returning, so a caller that gets
- * false has nothing more to report.
+ * the path first and returns false on an empty one, before anything is drawn or converted. A name
+ * typed without an extension is completed only after the save dialog has closed, so askSavePath()
+ * asks on its own before a completed name replaces a file. PDF and CSV files are written by their
+ * own modules, while documents and pictures are turned into bytes here and go through
+ * writeOrTell(). Failures are shown before returning, so a caller that gets false has nothing more
+ * to report.
  */
 #include "reports/ReportCommands.h"
 
@@ -34,6 +36,15 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// Gives a name without an extension the `suffix`, which starts with its dot: "report" and
+// "report." both become "report.pdf". "report.v2" already has a suffix and stays as it is.
+QString completed(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(u'.') ? suffix.mid(1) : suffix);
+}
+
 bool writeOrTell(const QString &path, const QByteArray &bytes)
 {
     QString error;
@@ -41,6 +52,18 @@
         return true;
     Dialogs::error(error);
     return false;
+}
+
+// For a path the save dialog has not seen in this form: true when no file is there or the user
+// agrees to replace it. A folder of that name is not asked about, since it cannot be replaced;
+// the writing fails on it and says so.
+bool mayWriteTo(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return Dialogs::confirm(QStringLiteral("Replace File"),
+                            file.fileName() + QStringLiteral(" already exists.\n\rDo you want to replace it?"));
 }
 
 } // namespace
@@ -67,11 +90,19 @@
 
 QString askSavePath(const QString &title, const QString &filter, const QString &suffix, const QString &folder)
 {
-    const QString path = Dialogs::instance().saveFile(title, folder, filter);
-    if (path.isEmpty())
-        return {};
-    // "report" becomes "report.pdf", but "report.v2" already has a suffix and stays as it is.
-    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+    QString start = folder;
+    for (;;) {
+        const QString typed = Dialogs::instance().saveFile(title, start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completed(typed, suffix);
+        // Replacing a file under the name as typed is the save dialog's question. Only a name
+        // changed here needs another one.
+        if (path == typed || mayWriteTo(path))
+            return path;
+        // Back to the dialog with the refused name in it, ready to be changed.
+        start = path;
+    }
 }
 
 QString reportTitle(const Options &options, const QString &defaultTitle)
@@ -124,7 +155,8 @@
     return writeOrTell(path, bytes);
 }
 
-// `render` is called only once a path is chosen, so cancelling costs no drawing.
+// `render` is called only once a path is chosen and any replacing of a file under a completed name
+// is agreed to, so cancelling costs no drawing.
 bool exportPicture(const QString &dialogTitle, const std::function<QImage()> &render, const QString &folder)
 {
     const QString path = askSavePath(dialogTitle, pictureFilter(), QStringLiteral(".bmp"), folder);
